Reading Err.Description, Err.Source, Err.HelpFile or Err.HelpContext with stray arguments succeeds silently, and assigning any Err property with extra arguments drops them. Only reading Err.Number reports the mistake. A wrong argument count on any Err property should give error 450, so script mistakes surface.

In `invoke`, the `Number` getter is the only property read that looks at `args`: it returns `wrongArgs()` when `args` is not empty. The getters for `Description`, `Source`, `HelpFile` and `HelpContext` return their value whatever they are given. The setters convert `args[args.size() - 1]` and ignore anything before it. The `Object` interface makes wrong argument counts the object's own responsibility, with error 450, so these properties hide mistakes that they are expected to report.

Two inputs show the difference. With a description of "Type mismatch", `Err.Description(1)` returns "Type mismatch" today, and it will return error 450. `Err.Number(7) = 5` stores 5 today and loses the 7, and it will return error 450 and leave `m_info.number` as it was. Plain reads and plain assignments such as `Err.Number = 5` pass the count test and give what they give now, because the engine passes the assigned value as the last argument, which is then also the first.

I could copy the `args.empty()` test from `Number` into the other getters and add a second test to each setter. That repeats one rule ten times, which is how the getters can drift apart. A single check ahead of the switch covers reads and both assignment kinds. After it, a setter knows that it has exactly one argument, so `args[0]` states the case plainly. The check must apply only to properties, because `Raise` takes arguments and an unknown id should still reach the switch. I select the properties by the range from `Number` to `HelpContext`. That makes the order of the `Member` enum matter in a second way, so the comment above the enum has to say so.

A test should read each of the five properties with one argument and assign each with two, expecting 450 and an unchanged value every time. It should also confirm that a normal read and a normal assignment still work, and that `Raise` with several arguments is unaffected. A conversion failure in a valid assignment still throws inside the `try`, as it does now.

@@ -20,7 +20,8 @@
 namespace {
 
 // These values must follow the order of kMembers, because dispId returns the table index as the
-// DispId.
+// DispId. The properties come first, Number to HelpContext, because invoke checks their argument
+// count as one range.
 enum Member : DispId { Number = 0, Description, Source, HelpFile, HelpContext, Raise, Clear };
 
 constexpr std::array<std::u16string_view, 7> kMembers = {
@@ -112,25 +113,28 @@
 {
     // Both assignment kinds are handled the same way for every property.
     bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+    // A property takes only the new value when it is assigned and no argument when it is read. Any
+    // other count gives error 450. Raise and Clear check their own arguments.
+    bool property = id >= Number && id <= HelpContext;
+    if (property && args.size() != (put ? 1u : 0u))
+        return wrongArgs();
     try {
         switch (id) {
         case Number:
-            // The assigned value arrives as the last argument.
-            if (put) { m_info.number = toLng(args[args.size() - 1]); return Variant(); }
-            // Only the Number getter rejects arguments (error 450). The other getters ignore any
-            // arguments they are given.
-            return args.empty() ? Result<Variant>(Variant::fromLong(m_info.number)) : wrongArgs();
+            // The assigned value is the only argument.
+            if (put) { m_info.number = toLng(args[0]); return Variant(); }
+            return Variant::fromLong(m_info.number);
         case Description:
-            if (put) { m_info.description = toStr(args[args.size() - 1]); return Variant(); }
+            if (put) { m_info.description = toStr(args[0]); return Variant(); }
             return Variant::fromString(m_info.description);
         case Source:
-            if (put) { m_info.source = toStr(args[args.size() - 1]); return Variant(); }
+            if (put) { m_info.source = toStr(args[0]); return Variant(); }
             return Variant::fromString(m_info.source);
         case HelpFile:
-            if (put) { m_helpFile = toStr(args[args.size() - 1]); return Variant(); }
+            if (put) { m_helpFile = toStr(args[0]); return Variant(); }
             return Variant::fromString(m_helpFile);
         case HelpContext:
-            if (put) { m_helpContext = toLng(args[args.size() - 1]); return Variant(); }
+            if (put) { m_helpContext = toLng(args[0]); return Variant(); }
             return Variant::fromLong(m_helpContext);
         case Raise:
             // Raise is a method, so assigning to it gives error 450.
